The loupe's placement tests know a single kind of desktop: a primary monitor at scale 1 with a second one to its right. A monitor to the left, above or below, a scaled primary monitor, and a hot spot in a part of the desktop that belongs to no monitor are not checked. The test of whether the loupe covers its own pixels probes only its left and right edges. A mistake in any of these would make the loupe magnify itself or land off screen unnoticed, so please cover them, keeping today's checks.

The promise that matters for the loupe is that it never lies on the device pixels it magnifies, and that it stays wholly on one monitor. The tests state both, but over a narrow set of desktops. In the test across scales, the first monitor is always 1024 by 768 at scale 1, and the second always starts at (1024, 0). Only the second monitor's scale varies.

That leaves out most of what real desktops do. A monitor left of or above the primary one has a corner with negative coordinates, and a conversion that forgets the corner or truncates towards zero goes wrong exactly there. A scaled primary monitor is missing too, although a laptop panel is often just that. At scale 1 and corner (0, 0), device and logical coordinates are equal, so the first monitor can hide a mix-up of the two systems.

The geometry deserves some care. `ScreenArea` keeps a screen's corner in device pixels and scales only its extent. A monitor of 1200 by 900 device pixels at scale 1.5, standing left of the primary one, therefore starts at -1200 and is 800 logical pixels wide, so its logical rectangle ends at -400. Between -400 and 0 there is a logical gap that belongs to no screen. I have to describe monitors by their device corner and derive the logical size, or I would build overlapping screens that no toolkit reports.

For this I want a small function, `Monitor`, that takes a device corner and a scale, plus the constants `kDeviceWidth`, `kDeviceHeight` and `kScales`. The existing test computes the same logical size by hand from 1200 and 900, so it can use the function as well. The scales 1, 1.25, 1.5 and 2 divide both numbers without a remainder, which keeps rounding of the screen size out of the picture.

The bounds are also written out twice, once for `PlaceLoupe` and once for `PlaceLoupeAtDevicePixel`. Two more tests would make that four copies. I move the four comparisons into `ExpectInside`, which works on two `Rect` values, and put the device pixel checks into `ExpectPlacedOn`. The latter asserts that there is a position, that `LoupeCoversItsPixels` is false for it, and that the loupe lies inside the expected screen's logical rectangle. Each comparison that is made today is still made.

Failure messages need attention when checks move into a helper, because the reported line is then the same for all callers. In the table of hot spots the case name is streamed into each bound today, so I set a `SCOPED_TRACE` with that name before calling `ExpectInside`. `ExpectPlacedOn` traces the device pixel itself, and its callers add the scale or the arrangement.

The new arrangement test puts the second monitor right, left, below, above and diagonally below right of the primary one, with each pair of scales. On both monitors it tries five columns and five rows: the first and last pixel, the pixel `kLoupeRadius` in from each end, and the middle. That is 4000 placements, which is cheap. Walking through all 1200 by 900 pixels would multiply the work without reaching another branch, since the axes flip independently.

One example shows what this reaches. Take the left monitor at scale 1.5 and its last column, device pixel -1. That is 1199 device pixels from the corner, so it lies in logical column 799 of the screen, or -401 on the desktop. On the right the loupe would need to end at or before -400 and cannot, so it flips: -401 minus the gap of 16 minus the width of 122 gives -539, and it ends at -417. The present loops never produce such a hot spot, because their second monitor always starts at 1024. The new loops do, and they require the loupe to lie between -1200 and -400.

I considered computing the exact expected position for each of these hot spots. That would repeat the placement arithmetic inside the test, and an error in my copy would look like an error in the program. The exact positions are already pinned for `PlaceLoupe`, so I only extend those by a monitor above and left of the primary one. There, a hot spot at (-10, -10) has to flip on both axes, because the monitor's far edges are at 0, while one at (-500, -370) must not flip.

The next gap is the hot spot that no monitor holds. The header promises the first screen in that case, and a desktop with monitors of unequal height has such corners. I use a second monitor of 400 by 300 beside a primary one of 1200 by 900, and the hot spots (1205, 500) and (600, 905). The first is right of the primary monitor and below the second, the second just under the primary one. Today the only special case asserted for this function is an empty list of screens, which yields `std::nullopt`.

For these two pixels I assert only that the loupe lies on the first screen and off its pixels. I do not pin the coordinates, because the header does not say whether the hot spot is first moved to the screen's edge. Both hot spots are close to that edge, so either reading gives a loupe inside the screen. At scale 1, for instance, (1205, 500) leads to a left edge of 1067 if the pixel is taken as it stands and of 1061 if it is first moved to column 1199, and both are fine.

All of this leans on `LoupeCoversItsPixels`, so that function needs a firm test of its own. Its table moves the hot spot across the loupe's left and right edges only, in row 210. If the height were left unscaled, the table would still pass. At scale 2 the loupe covers device rows 200 to 501, since 2 times 151 is 302. With the unscaled height it would end after row 350, and a hot spot in row 508, whose block begins at row 501, would wrongly count as free.

I therefore add rows on both sides of the top and bottom edges, one pixel apart, and one case where the block touches the loupe only with its corner pixel. The function also has to respect the corner of a screen that does not start at 0. On a monitor at 1024 with scale 2, the logical point 1124 is device pixel 1224 and not 2248. A pair of checks around that edge settles it: the block of hot spot column 1216 ends at 1223 and is free, while that of column 1217 ends at 1224 and is covered.

Nothing outside the tests has to change, because everything used here is already declared for callers. I include `<cstddef>`, `<optional>` and `<vector>` directly, as the helpers name their types. The expectations follow from the header's description of placement and screens. If one of them fails, the placement code should be looked at before the test is loosened.

@@ -8,6 +8,10 @@
  */
 #include "picker/core/loupe.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace picker {
@@ -19,6 +23,37 @@
 Rect ShownBlock(Point hot) {
   // The hot spot is the middle pixel: a span of 15 reaches 7 pixels to either side of it.
   return {hot.x - kLoupeRadius, hot.y - kLoupeRadius, kLoupeSpan, kLoupeSpan};
+}
+
+// The scales a desktop may use, and the device pixels of the monitors built below. Each scale
+// divides both numbers without a remainder.
+constexpr double kScales[] = {1.0, 1.25, 1.5, 2.0};
+constexpr int kDeviceWidth = 1200;
+constexpr int kDeviceHeight = 900;
+
+// A monitor of that many device pixels with its top-left corner at the device pixel `corner`. Its
+// logical size shrinks with the scale, for example to 800 by 600 at 1.5.
+ScreenArea Monitor(Point corner, double scale) {
+  return {corner.x, corner.y, static_cast<int>(kDeviceWidth / scale),
+          static_cast<int>(kDeviceHeight / scale), scale};
+}
+
+// One check per side, so that a failure tells where the loupe sticks out.
+void ExpectInside(const Rect& loupe, const Rect& screen) {
+  EXPECT_GE(loupe.left, screen.left);
+  EXPECT_GE(loupe.top, screen.top);
+  EXPECT_LE(loupe.Right(), screen.Right());
+  EXPECT_LE(loupe.Bottom(), screen.Bottom());
+}
+
+// Places the loupe for the hot spot at `device`: it must lie wholly on screens[index], and off the
+// pixels it shows. The hot spot is in device pixels, the position and the bounds are logical.
+void ExpectPlacedOn(std::size_t index, Point device, const std::vector<ScreenArea>& screens) {
+  SCOPED_TRACE(testing::Message() << "hot spot at " << device.x << "," << device.y);
+  const std::optional<Point> at = PlaceLoupeAtDevicePixel(device, screens);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_FALSE(LoupeCoversItsPixels(*at, device, screens));
+  ExpectInside({at->x, at->y, kLoupeWidth, kLoupeHeight}, screens[index].Logical());
 }
 
 // Each axis flips on its own, so a corner is just both flips together. In the last case the loupe
@@ -43,10 +78,8 @@
     const Point at = PlaceLoupe(c.hot, kScreen);
     EXPECT_EQ(at, c.expected) << c.name;
     const Rect loupe{at.x, at.y, w, h};
-    EXPECT_GE(loupe.left, kScreen.left) << c.name;
-    EXPECT_GE(loupe.top, kScreen.top) << c.name;
-    EXPECT_LE(loupe.Right(), kScreen.Right()) << c.name;
-    EXPECT_LE(loupe.Bottom(), kScreen.Bottom()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectInside(loupe, kScreen);
     // Holds only while the gap is larger than the radius, since the block reaches that far towards
     // the loupe.
     EXPECT_FALSE(loupe.Intersects(ShownBlock(c.hot))) << c.name << ": covers what it shows";
@@ -55,36 +88,67 @@
 
 TEST(PlaceLoupeAtDevicePixel, NeverOnItsOwnPixelsAtAnyScale) {
   // A plain monitor and a scaled one right of it, at each scale the desktop may use.
-  for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
-    // The second monitor has 1200 by 900 device pixels at each scale; its logical size shrinks,
-    // for example to 800 by 600 at 1.5. Every scale used here divides both without a remainder.
-    const int logicalWidth = static_cast<int>(1200 / scale);
-    const int logicalHeight = static_cast<int>(900 / scale);
-    const std::vector<ScreenArea> screens = {{0, 0, 1024, 768, 1.0},
-                                             {1024, 0, logicalWidth, logicalHeight, scale}};
+  for (const double scale : kScales) {
+    const std::vector<ScreenArea> screens = {{0, 0, 1024, 768, 1.0}, Monitor({1024, 0}, scale)};
     // The device coordinate just past the second monitor. The first one has scale 1, so the second
     // starts at 1024 in both systems.
-    const int right = 1024 + 1200;
+    const int right = 1024 + kDeviceWidth;
     for (const Point device : {Point{0, 0}, Point{1023, 767}, Point{1024, 0}, Point{1030, 5},
                                Point{right - 1, 899}, Point{right - 1, 0}, Point{1024, 899},
                                Point{1600, 450}, Point{right - 40, 450}}) {
-      SCOPED_TRACE(testing::Message() << "scale " << scale << " at " << device.x << ","
-                                      << device.y);
-      const std::optional<Point> at = PlaceLoupeAtDevicePixel(device, screens);
-      ASSERT_TRUE(at.has_value());
-      EXPECT_FALSE(LoupeCoversItsPixels(*at, device, screens));
-      // The hot spot is picked by device pixels, but the bounds below are logical, as the position
-      // returned is.
-      const ScreenArea& screen = screens[device.x < 1024 ? 0 : 1];
-      EXPECT_GE(at->x, screen.left);
-      EXPECT_LE(at->x + kLoupeWidth, screen.left + screen.width);
-      EXPECT_GE(at->y, screen.top);
-      EXPECT_LE(at->y + kLoupeHeight, screen.top + screen.height);
+      SCOPED_TRACE(testing::Message() << "scale " << scale);
+      ExpectPlacedOn(device.x < 1024 ? 0 : 1, device, screens);
     }
   }
   // With no screens there is nothing to place the loupe on, and the result is empty instead of a
   // guess.
   EXPECT_EQ(PlaceLoupeAtDevicePixel({5, 5}, {}), std::nullopt);
+}
+
+// Left of and above the primary monitor the second one's corner is negative. A scaled monitor is
+// smaller in logical pixels than in device pixels, so logical gaps open between the screens, and
+// the loupe must not reach into them.
+TEST(PlaceLoupeAtDevicePixel, OnTheMonitorOfTheHotSpotInEachArrangement) {
+  struct Side {
+    const char* name;
+    Point corner;
+  } sides[] = {
+      {"right", {kDeviceWidth, 0}},
+      {"left", {-kDeviceWidth, 0}},
+      {"below", {0, kDeviceHeight}},
+      {"above", {0, -kDeviceHeight}},
+      {"diagonally below right", {kDeviceWidth, kDeviceHeight}},
+  };
+  for (const Side& side : sides) {
+    for (const double primary : kScales) {
+      for (const double second : kScales) {
+        SCOPED_TRACE(testing::Message() << "second monitor " << side.name << ", scales " << primary
+                                        << " and " << second);
+        const std::vector<ScreenArea> screens = {Monitor({0, 0}, primary),
+                                                 Monitor(side.corner, second)};
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+          for (const int x : {0, kLoupeRadius, kDeviceWidth / 2, kDeviceWidth - 1 - kLoupeRadius,
+                              kDeviceWidth - 1}) {
+            for (const int y : {0, kLoupeRadius, kDeviceHeight / 2,
+                                kDeviceHeight - 1 - kLoupeRadius, kDeviceHeight - 1}) {
+              ExpectPlacedOn(i, {screens[i].left + x, screens[i].top + y}, screens);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(PlaceLoupeAtDevicePixel, OnTheFirstScreenWhenNoneHoldsTheHotSpot) {
+  for (const double scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    // The second monitor is lower than the first, so the desktop has an empty corner under it.
+    const std::vector<ScreenArea> screens = {Monitor({0, 0}, scale),
+                                             {kDeviceWidth, 0, 400, 300, 1.0}};
+    ExpectPlacedOn(0, {kDeviceWidth + 5, 500}, screens);
+    ExpectPlacedOn(0, {600, kDeviceHeight + 5}, screens);
+  }
 }
 
 TEST(LoupeCoversItsPixels, MeasuredInDevicePixels) {
@@ -104,10 +168,23 @@
       {"block's last column on the loupe's first", {200 - kLoupeRadius, 210}, true},
       {"hot spot inside, near the loupe's device end", {200 + span - 1, 210}, true},
       {"block's first column just past the loupe", {200 + span + kLoupeRadius, 210}, false},
+      // The same edges from above and below; the loupe is 2 x kLoupeHeight device pixels high.
+      {"block's last row just above the loupe", {210, 200 - kLoupeRadius - 1}, false},
+      {"block's last row on the loupe's first", {210, 200 - kLoupeRadius}, true},
+      {"block's first row on the loupe's last",
+       {210, 200 + 2 * kLoupeHeight - 1 + kLoupeRadius},
+       true},
+      {"block's first row just past the loupe", {210, 200 + 2 * kLoupeHeight + kLoupeRadius}, false},
+      {"only the corner pixels meet", {200 - kLoupeRadius, 200 - kLoupeRadius}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LoupeCoversItsPixels({100, 100}, c.device, scaled), c.covers) << c.name;
   }
+  // A screen's corner is the same in both systems and only the way from it is scaled: 100 logical
+  // pixels into a monitor at 1024 are 200 device pixels, so the loupe starts at 1224.
+  const std::vector<ScreenArea> pair = {{0, 0, 1024, 768, 1.0}, {1024, 0, 600, 450, 2.0}};
+  EXPECT_FALSE(LoupeCoversItsPixels({1124, 100}, {1224 - kLoupeRadius - 1, 210}, pair));
+  EXPECT_TRUE(LoupeCoversItsPixels({1124, 100}, {1224 - kLoupeRadius, 210}, pair));
   // Off every screen the loupe counts in unscaled pixels.
   EXPECT_TRUE(LoupeCoversItsPixels({-500, -500}, {-500, -500}, scaled));
 }
@@ -118,6 +195,11 @@
   EXPECT_EQ(PlaceLoupe({1030, 10}, second), (Point{1030 + kLoupeGap, 10 + kLoupeGap}));
   EXPECT_EQ(PlaceLoupe({1530, 380}, second),
             (Point{1530 - kLoupeGap - kLoupeWidth, 380 - kLoupeGap - kLoupeHeight}));
+  // A monitor above and left of the first: its right and bottom edges are at 0.
+  const Rect before{-512, -384, 512, 384};
+  EXPECT_EQ(PlaceLoupe({-500, -370}, before), (Point{-500 + kLoupeGap, -370 + kLoupeGap}));
+  EXPECT_EQ(PlaceLoupe({-10, -10}, before),
+            (Point{-10 - kLoupeGap - kLoupeWidth, -10 - kLoupeGap - kLoupeHeight}));
   // No room on either side: kept inside the screen.
   const Rect tiny{0, 0, 150, 150};
   // Fifteen cells of 8 pixels already need 120, and there are only 75 on either side of the hot
